When several sprite files are damaged, unreadable or of the wrong size, the game refuses to start and names only the first of them. Somebody whose copy of the sprite directory went wrong has to repair one file, start again, and learn about the next. The start-up error should keep its present message for the first bad sprite and, on the same line, also name the other bad sprite files. When very many are bad, a limited list and a count of the rest is enough. With one bad sprite the message stays as it is, and a failure to make a texture still stops the start at once.

The constructor of SpriteTextures walks the catalogue, and for each sprite it reads the file, checks the PNG chunks, decodes the picture, compares its size with the catalogued one and makes a texture. Each of these steps throws PlatformError directly from inside the loop. The first bad file therefore ends the constructor, and nothing is learnt about the sprites after it.

That matters because damage to a sprite directory often affects more than one file. The catalogue takes each size from the PNG header alone, so a file that was cut short after its header passes the catalogue and fails only here. A copy that was interrupted or a disk that filled up can probably leave several such files. The person repairing them then goes through one start of the game per file.

Suppose the catalogue holds flag_obj, keyObj and wall_obj in that order, and flag_obj.png and wall_obj.png are both cut short. Under the present lines the loop throws at flag_obj.png with "the sprite is damaged: " and the chunk fault, and wall_obj.png is never read. Under the new lines the message starts with exactly the same text, and " (also faulty: wall_obj.png)" follows it. If only flag_obj.png is damaged, the appended part is empty and the message is the same as today.

I keep the full message for the first fault only. A PlatformError is meant to be one line that the game prints before it exits, and sprite_fault ends its message with kRemakeSpriteHint, which is long. Joining complete messages would repeat that hint for every damaged or unreadable file and bury the names. The hint's advice to run nearsight-make-sprites on the sprite directory covers the other files as well, so their names are what the reader still needs.

The list also needs a limit, because a whole directory can be bad. I name at most eight further files and then give a count. With twelve bad sprites, the first has its full message, eight more are named, and the line ends with "and 3 more)". With nine bad sprites, all eight others are named and no count appears, because the count is written only when the loop reaches a ninth name.

To go on after a fault, I need the file checks in one place that I can call inside a try block. I move reading, the chunk check, decoding and the size comparison into load_sprite_surface, which returns the surface or throws the same PlatformError as now. Wrapping the whole loop body in the try block would be shorter, but it would also catch the failure of SDL_CreateTextureFromSurface. That failure usually concerns the renderer rather than one file, so repeating it for every sprite would list good files as faulty. It stays outside the try block and is thrown at once.

Once one file is known to be bad, the constructor cannot succeed, so making more textures is wasted work. It could also do harm: a texture failure on a later sprite would replace the file fault that is already recorded. The loop therefore continues to the next sprite as soon as first_fault is set, and from then on it only checks files. This also keeps today's precedence, because whichever failure comes first in catalogue order still supplies the start of the message.

A separate pass over all the files before any texture is made would give the same list, but it would either decode each picture twice or hold every surface in memory at once. The single loop costs a healthy start nothing extra beyond a function call and a try block per sprite. A start that fails takes longer than before, since the remaining files are read and decoded too, and I accept that for an error that ends the game anyway.

Ownership needs a short check. The surface is held in an SdlPtr outside the try block, so it is freed at the end of each iteration, including when the loop continues early. The byte string now lives only inside load_sprite_surface, which is safe because decoding has finished by the time the function returns and the later steps use only the surface. Textures made before the first fault sit in textures_, and that vector is destroyed when the constructor throws, just as it is now for a fault halfway through.

I catch only PlatformError. An allocation failure or a filesystem exception is not a statement about a sprite file, and it should leave the constructor as it does today. The size mismatch needs no special handling: a file that is 32x16 but was catalogued as 16x16 still gives "the sprite is 32x16 but was catalogued as 16x16; the file changed while the game started" as the first fault, and only its name in the list otherwise. The callers of all_white and software_renderer are not affected, since neither function changes.

A test should build a small catalogue over a temporary directory and pin down four cases. One damaged file gives a message without "also faulty". Two damaged files with a good one between them give the first file's message followed by the second file's name, and the good file is not mentioned. A mix of a damaged file and one of the wrong size names both. Ten bad files give eight further names and "and 1 more", which fixes the boundary together with a case of nine.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "level/level_loader.hpp"
 #include "level/png_size.hpp"
@@ -18,6 +19,9 @@
 
 // Far more than any sprite needs; a bigger file is not one of ours.
 constexpr std::uintmax_t kLargestFile = 64 * 1024 * 1024;
+
+// How many faulty sprites are named after the first; the message must stay one readable line.
+constexpr std::size_t kMostAlsoNamed = 8;
 
 [[noreturn]] void sprite_fault(const std::filesystem::path& file, const std::string& what) {
   throw PlatformError(file.string() + ": " + what + "; " + kRemakeSpriteHint);
@@ -32,6 +36,43 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) sprite_fault(file, "cannot read the sprite");
   return bytes;
+}
+
+// The picture of a catalogued sprite. Throws PlatformError when the file is at fault.
+SdlPtr<SDL_Surface> load_sprite_surface(const std::filesystem::path& file, const SpriteInfo& info) {
+  const std::string bytes = read_sprite_file(file);
+  if (const std::string fault = png_chunk_fault(bytes); !fault.empty()) {
+    sprite_fault(file, "the sprite is damaged: " + fault);
+  }
+  SdlPtr<SDL_Surface> surface(
+      IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+  if (!surface) {
+    sprite_fault(file, std::string("cannot read the sprite (") + IMG_GetError() + ")");
+  }
+  // The catalogue's size is every instance's box; a picture of another size would draw the
+  // instance somewhere its box is not.
+  if (surface->w != info.width || surface->h != info.height) {
+    throw PlatformError(file.string() + ": the sprite is " + std::to_string(surface->w) + "x" +
+                        std::to_string(surface->h) + " but was catalogued as " +
+                        std::to_string(info.width) + "x" + std::to_string(info.height) +
+                        "; the file changed while the game started");
+  }
+  return surface;
+}
+
+// The end of the first fault's message: the other faulty files, or nothing when there are none.
+std::string also_faulty_note(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note = " (also faulty: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostAlsoNamed) {
+      note += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -72,26 +113,23 @@
                                const std::filesystem::path& dir) {
   textures_.reserve(sprites.size());
   const bool software = software_renderer(renderer);
+  std::string first_fault;
+  std::vector<std::string> also_faulty;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const SpriteInfo& info = sprites.info(static_cast<SpriteId>(i));
     const std::filesystem::path file = dir / (info.name + ".png");
-    const std::string bytes = read_sprite_file(file);
-    if (const std::string fault = png_chunk_fault(bytes); !fault.empty()) {
-      sprite_fault(file, "the sprite is damaged: " + fault);
+    SdlPtr<SDL_Surface> surface;
+    try {
+      surface = load_sprite_surface(file, info);
+    } catch (const PlatformError& error) {
+      if (first_fault.empty()) {
+        first_fault = error.what();
+      } else {
+        also_faulty.push_back(info.name + ".png");
+      }
     }
-    const SdlPtr<SDL_Surface> surface(
-        IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-    if (!surface) {
-      sprite_fault(file, std::string("cannot read the sprite (") + IMG_GetError() + ")");
-    }
-    // The catalogue's size is every instance's box; a picture of another size would draw the
-    // instance somewhere its box is not.
-    if (surface->w != info.width || surface->h != info.height) {
-      throw PlatformError(file.string() + ": the sprite is " + std::to_string(surface->w) + "x" +
-                          std::to_string(surface->h) + " but was catalogued as " +
-                          std::to_string(info.width) + "x" + std::to_string(info.height) +
-                          "; the file changed while the game started");
-    }
+    // After a fault the rest are only checked, so that one start names the bad files together.
+    if (!first_fault.empty()) continue;
     SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (!texture) {
       throw PlatformError(file.string() + ": cannot make a texture of the sprite (" +
@@ -105,6 +143,7 @@
     if (white && software) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     textures_.push_back({std::move(texture), info.width, info.height, white});
   }
+  if (!first_fault.empty()) throw PlatformError(first_fault + also_faulty_note(also_faulty));
 }
 
 }  // namespace nearsight
